At start-up, the message about bills left out of the day totals lists the report line of each one it names. It says nothing more, even when the figure on that line is perfectly readable and was left out only because adding it would take the running sum beyond what can be computed. Someone opening the report at that line finds nothing wrong there. For such a bill, the entry should also say that the sum would go out of range, and show the sum it was to be added to. Entries for figures that cannot be read should stay as they are.

In `carryOver`, a record that does not go into the day is kept only as one number in `leftOut`: `record.subtotalLine + at`, the position of the line to point at. Two loops choose `at`. The first takes the first figure for which `read` gives no value. If every figure can be read, the second takes the first entry of `sums` that is empty. Both cases end in the same append, so the difference between them is lost at that point.

The message then builds each entry as `%1行目: %2`, a line number and the text of the line. For a figure such as 1e999 this is enough, because the line itself shows what is wrong. For a figure that reads well but overflows the running sum, the line looks sound, and the cause lies in the records counted before it. Settlement checks a bill with `plus` before it goes on, so such a record probably gets into the report by hand editing, or because an earlier figure was altered. In either case the person reading the message needs to know which sum was involved.

The information exists in the loop over the records and nowhere later. `day` holds the sums as they stand when a record is tried, and it probably grows again with each later record that can be added. By the time the message is built it may hold a different value from the one the record met. I therefore store the sum together with the line at the moment the record is left out, in a small `LeftOut` struct that replaces the bare `qsizetype`. Working it out again while building the message would mean repeating the whole addition.

The sum is a `std::optional<QString>`. It stays unset when the first loop finds an unreadable figure, and it is set only in the second loop, from the running sum in the same position as the figure: subtotal, tax or total. This makes the two cases explicit without giving an empty text a special meaning. The order of the choice does not change, so the line pointed at is the same as today for every record.

Take a day whose sums so far come from a bill of 1, 0 and 1.7e308, followed by a second bill with the same figures. All three figures of the second bill can be read, and the subtotal and tax can be added, but the total overflows, so `at` is 2. Today the entry gives the number and text of the total line and ends there. With the new code the same entry is followed by `（それまでの集計…に足すと、計算できる範囲を超えます）`, with the running total, about 1.7e308 as number text, where the dots are.

Now take a bill whose tax is 1e999. `read` gives nothing for it, the first loop sets `at` to 1, and the second loop does not run. The sum stays unset, `reason` returns an empty `QString`, and the entry reads exactly as it does today. The same holds for a bill with an unreadable tax and a total that would also overflow: the unreadable figure is the one pointed at, so nothing is said about the sum.

The explanation goes at the end of the existing entry, not on a line of its own, so that each listed record still takes up one entry in `where`. The line number, its fallback counted from the end of the report, and the `ほか%1件` count for records beyond `kListedRecords` all work as before. I pass the number, the line and the explanation to a single `arg` call, because a report line could itself contain a percent sign followed by a digit, and chained calls would then substitute into it.

A test should carry over a report with two bills whose totals overflow together, and check that the entry names the second bill's total line and the sum reached before it. A third bill of ordinary size in subtotal and tax, with a total of 1e306, would show that the sum given is the one at the time of the failure. A report with 1e999 as a tax should give an entry without the explanation. If an existing test compares the whole message for the overflow case, its expected text still has to be checked.

@@ -16,6 +16,23 @@
 
 // A message lists this many left-out records at most; the rest are counted.
 constexpr qsizetype kListedRecords = 10;
+
+// A record left out of the day: where the line to point at stands among the lines read and,
+// when the figure on it can be read, the sum of the day that it could not be added to.
+struct LeftOut
+{
+    qsizetype line = 0;
+    std::optional<QString> sum;
+};
+
+// What a message says after the line of a left-out record: a figure that cannot be read
+// speaks for itself, one that can be read is wrong only together with the sum before it.
+QString reason(const LeftOut &record)
+{
+    if (!record.sum)
+        return QString();
+    return QStringLiteral("（それまでの集計%1に足すと、計算できる範囲を超えます）").arg(*record.sum);
+}
 
 } // namespace
 
@@ -62,7 +79,7 @@
     // One figure that cannot be read would otherwise empty a sum, and the next bill would
     // start it over: the record is left out whole, and every other one still counts.
     Figures day = m_figures;
-    QList<qsizetype> leftOut;
+    QList<LeftOut> leftOut;
     for (const ReportLines::Record &record : ReportLines::recordsSinceLastBlock(report.lines)) {
         const Figures &bill = record.figures;
         const std::array<QString, 3> sums{add(day.subtotal, bill.subtotal), add(day.tax, bill.tax),
@@ -72,14 +89,20 @@
             continue;
         }
         // The line to point at: the first figure that cannot be read, else the first that
-        // cannot be added.
+        // cannot be added. Only the latter comes with its sum, as it stands at this record.
         const std::array<const QString *, 3> figures{&bill.subtotal, &bill.tax, &bill.total};
+        const std::array<const QString *, 3> reached{&day.subtotal, &day.tax, &day.total};
         qsizetype at = -1;
         for (qsizetype i = 0; i < 3 && at < 0; ++i)
             at = read(*figures[size_t(i)]) ? at : i;
-        for (qsizetype i = 0; i < 3 && at < 0; ++i)
-            at = sums[size_t(i)].isEmpty() ? i : at;
-        leftOut.append(record.subtotalLine + at);
+        std::optional<QString> sum;
+        for (qsizetype i = 0; i < 3 && at < 0; ++i) {
+            if (!sums[size_t(i)].isEmpty())
+                continue;
+            at = i;
+            sum = *reached[size_t(i)];
+        }
+        leftOut.append(LeftOut{record.subtotalLine + at, sum});
     }
     if (day.subtotal != m_figures.subtotal || day.tax != m_figures.tax || day.total != m_figures.total) {
         m_figures = day;
@@ -93,10 +116,10 @@
     const std::optional<qint64> above = files.linesBefore(store::dailyReport(), report.offset);
     QStringList where;
     for (qsizetype i = 0; i < leftOut.size() && i < kListedRecords; ++i) {
-        const qsizetype at = leftOut.at(i);
-        const QString number = above ? QString::number(*above + at + 1)
-                                     : QStringLiteral("最後から%1").arg(report.lines.size() - at);
-        where << QStringLiteral("%1行目: %2").arg(number, report.lines.at(at));
+        const LeftOut &record = leftOut.at(i);
+        const QString number = above ? QString::number(*above + record.line + 1)
+                                     : QStringLiteral("最後から%1").arg(report.lines.size() - record.line);
+        where << QStringLiteral("%1行目: %2%3").arg(number, report.lines.at(record.line), reason(record));
     }
     if (leftOut.size() > kListedRecords)
         where << QStringLiteral("ほか%1件").arg(leftOut.size() - kListedRecords);
